A blank window that a page opens inherits that page's origin. When such a window asks for the camera or microphone, though, the request is refused without the user being asked, and when it opens a link to another program, the request names no site. Both should be made in the opening page's name, as the window's dialogs and file fields already are. The window should stand for its opener only until it has loaded a document that is not blank. A blank document shown later was not made by the opener, so its requests, dialogs and file fields should not carry the opener's origin.

The `permission` handler takes its origin from `pageOrigin()`, which describes the view's own address. A blank window has no host in that address, so `origin.host.empty()` is true and the request goes straight to `webkit_permission_request_deny`. The app link branch in `create` has the same source and puts `self->pageOrigin()` into the `AppLinkRequest`, so the window receives an origin with nothing in it. `askingOrigin()` already handles this case: for a blank document it falls back to the origin that `open()` stored on the new view.

The class's own description says that, for a blank document opened by another page, the opener's origin stands for the asking frame. It also says that requests which cannot be decided on the spot go to the window. The silent refusal fits neither statement. It matters in practice because a site can open an empty window, fill it from script and start a call there. The user sees no prompt and has no way to allow it.

Take `https://example.com` opening `about:blank`, which then asks for the camera. At present `origin` has an empty host, so the request is denied and `onRequest` is never called. With `askingOrigin()`, `origin` has scheme `https` and host `example.com`, the check passes, and the site key is built from those values. The prompt and any remembered answer therefore belong to `example.com`. If the same window opens a `mailto:` link as a new window and the press allows it, `onAppLink` now gets an origin with host `example.com` instead of an empty one.

I considered making `pageOrigin()` itself fall back to the opener, but the test for internal pages in `create` also reads it. That test concerns which loads the engine accepts from the page, which is a different question from whose name a request carries. Switching the two callers that make requests keeps that test as it is. For a page with a host of its own, `askingOrigin()` returns that page's origin, so ordinary sites see no difference. A blank page with no stored opener still has an empty host and is still refused. A blank window opened by an internal page now reports the scheme `velmora`, which the same condition refuses.

Using the stored origin in more places makes its lifetime important. `rememberOpenerOrigin` attaches it to the view and nothing there ever takes it off. Suppose `https://example.com` opens a blank window, the window moves to `https://example.org`, and that page then goes to `about:blank`. The last document comes from `example.org`, yet the stored value still says `example.com`. The fallback is right for the blank document the opener made and wrong for this one.

I therefore drop the stored origin when the view commits a document that is not blank. `load-changed` with `WEBKIT_LOAD_COMMITTED` is the right moment, because the address is then that of the document actually shown, whereas an earlier load event may belong to a load that never arrives. Setting the object data to null also runs the destroy function given to `g_object_set_data_full`, so the old value is freed. The handler is connected to the view and needs no state from `PageRequests`, so the class gets no new member. The test for a blank address moves into a small helper, so the handler and `askingOrigin()` cannot disagree about what counts as blank.

This has one visible consequence for dialogs and file fields. In the `example.org` sequence above they currently name `example.com`, and afterwards they carry an empty origin. The same happens if the user goes back to the first blank document after visiting a site. The engine does not say who made a blank document, so I prefer no name to a guessed one.

Tests should open a blank window from a local page and check that its camera request reaches `onRequest` with the opener's site key, and that its app link carries the opener's origin. Another should load a real page in that window, return to a blank document, and expect a refused camera request and a dialog with an empty origin. A blank page that no page opened should still be refused.

@@ -96,12 +96,26 @@
   base::Lifetime lifetime_;
 };
 
-// The origin a blank page inherited from the page that opened it, kept on its web view.
+// The origin a blank page inherited from the page that opened it, kept on its web view until the
+// view commits a document that is not blank.
 constexpr const char* kOpenerOrigin = "velmora-opener-origin";
+
+// Whether the address is that of a blank document, which has no origin of its own.
+bool isBlank(const char* uri) {
+  return uri == nullptr || *uri == '\0' || std::string_view(uri).starts_with("about:");
+}
+
+// A blank document shown after another document was not made by the opener: once the view commits
+// a document that is not blank, the opener's origin is forgotten.
+void forgetOpenerOriginOnceLeft(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED || isBlank(webkit_web_view_get_uri(view))) return;
+  g_object_set_data(G_OBJECT(view), kOpenerOrigin, nullptr);
+}
 
 void rememberOpenerOrigin(WebKitWebView* view, const browser::SecurityOrigin& origin) {
   g_object_set_data_full(G_OBJECT(view), kOpenerOrigin, new browser::SecurityOrigin(origin),
                          [](gpointer data) { delete static_cast<browser::SecurityOrigin*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(&forgetOpenerOriginOnceLeft), nullptr);
 }
 
 const browser::SecurityOrigin* openerOriginOf(WebKitWebView* view) {
@@ -148,7 +162,9 @@
         asked.push_back(browser::PermissionKind::microphone);
       }
     }
-    const browser::SecurityOrigin origin = self->pageOrigin();
+    // A blank page opened by another page asks in the opener's name; a blank page nobody opened has
+    // no site to ask for and is refused.
+    const browser::SecurityOrigin origin = self->askingOrigin();
     if (asked.empty() || lowered(origin.scheme) == "velmora" || origin.host.empty() || !self->callbacks_.onRequest) {
       webkit_permission_request_deny(request);
       return TRUE;
@@ -264,7 +280,7 @@
     if (link && velmora::core::linkTarget(link->scheme()) == velmora_interface::LinkTarget::app) {
       if (allowedByGesture(self->gestures_, gesture, GestureUse::program) && self->callbacks_.onAppLink) {
         self->callbacks_.onAppLink(
-            browser::AppLinkRequest{*link, browser::LinkActivation::notClicked, self->pageOrigin()});
+            browser::AppLinkRequest{*link, browser::LinkActivation::notClicked, self->askingOrigin()});
       }
       return nullptr;
     }
@@ -317,7 +333,8 @@
   if (!callbacks_.onOpen || views_ == nullptr) return nullptr;
   WebViewFactory* views = views_;
   WebKitWebView* opener = view_.get();
-  // A blank window speaks for the page that opened it: its dialogs name this page's origin.
+  // A blank window speaks for the page that opened it: its dialogs, file fields, camera and
+  // microphone requests and links to other programs carry this page's origin.
   const browser::SecurityOrigin origin = askingOrigin();
   // The engine takes the new view's page as the opened window only while this request runs, so
   // the view is made here, in the tab's login group the window chooses.
@@ -344,9 +361,8 @@
   browser::SecurityOrigin own = originOf(uri);
   if (!own.host.empty()) return own;
   // A blank document has the origin of the page that made it; the engine names neither.
-  const bool blank = uri == nullptr || *uri == '\0' || std::string_view(uri).starts_with("about:");
   const browser::SecurityOrigin* opener = openerOriginOf(view_.get());
-  return blank && opener != nullptr ? *opener : own;
+  return isBlank(uri) && opener != nullptr ? *opener : own;
 }
 
 }  // namespace velmora::pages
